When several documents are open and the template asks whether to save their changes, the question appears over whichever window happens to be active. The user is asked about one document while looking at another, and can easily discard the wrong work. Before a modified document is asked, one of its visible windows should come to the front, unless one is already active. If the user cancels, that window stays active. Once all documents have been dealt with, the previously active window should be active again if it is still open. Closing at session end must stay silent and move no window.

Two places in the template ask documents about unsaved changes. SaveAllModified goes through a copy of m_docs from front to back, and CloseAllDocuments takes m_docs.back() until the list is empty. Both call doc->SaveModified() directly and do nothing about windows first. The question carries the document's title, but the window in front can belong to any other document.

Take three documents of one template, Text1, Text2 and Text3, each with its own visible window. Text3 is active and only Text1 is modified. Under the present lines SaveAllModified reaches Text1 and calls SaveModified while Text3 is still the active window, so the user decides about Text1 while looking at the contents of Text3. With the new lines Text1's window is activated before the question. If the user answers No, Text2 and Text3 pass without any window moving, and Text3 becomes active again at the end. If the user cancels, the function returns FALSE and Text1 stays in front, which is where the user probably wants to continue.

I put the asking into one file-local helper, AskWithWindowInFront, which both loops call in place of SaveModified. Doing it inside the document's SaveModified would reach other situations as well. That function also serves the closing of a single frame, where the user has usually just clicked the window in question. The trouble comes from walking over many documents, so the loops are the right place for it.

The helper looks for a window only when IsModified() is true. Without that test, a pass over ten clean documents would bring ten windows to the front for no reason. SaveModified is still called in every case, because it is virtual and a document class may have its own idea of when to ask. A class that asks although IsModified() is false gets its question as it does today, with no window moved.

A document can have several views in several frames. If any of those frames is the active one, nothing should move, even when another of them comes first in the list of views. The loop therefore drops its candidate and stops as soon as it meets the active frame; otherwise it keeps the first usable frame. Views without an MDI frame are skipped, and so are hidden frames. ActivateFrame shows the frame it is called on, and a window that was deliberately opened invisible must not appear because of a save question. I use isHidden() rather than isVisible(), since the latter is also false for every child while the main window itself is not shown.

Going back to the earlier window needs care in CloseAllDocuments, because that window may belong to a document that has just been closed. Its frame leaves the MDI area at once but is deleted only when the event loop next runs, and a save question can run an event loop of its own. A raw pointer could therefore dangle, while a non-null pointer could still refer to a frame on its way out. I hold the frame in a QPointer, which covers the deletion, and RestoreActiveFrame checks IsBeingDestroyed(), which covers the time before it. If the remembered frame is still active, the function returns without doing anything.

With endSession nothing is asked, so nothing should be activated either. In that case CloseAllDocuments remembers a null frame and does not even look up the main frame, which matters because this path can run while the program is shutting down. The short-circuit in the condition stays as it is, so the helper is not reached when endSession is set.

Activation has a side effect to keep in mind: the main frame tells the views through OnActivateView, and an image view takes up its image's frame when it becomes active. That is the same thing that happens when the user clicks the window, and it happens once more for the earlier window when that one is restored. I accept this, since the state then matches the window in front. It still has to be checked that no view does anything expensive there.

The lookup of the main frame through AfxGetApp() already stands in CreateNewFrame, and the new helpers need the same null-safe expression. I move it into a small MainFrame() function and let CreateNewFrame use it too, with the same result. Without an application or a main frame, ActiveChildFrame() gives null and there is nothing to restore.

A test should open three visible documents, modify the first, leave the third active and record the active frame from a message-box handler while the question is up. It should expect the first document's frame there, the third one after No, and the first one after Cancel. Further cases worth pinning down are a modified document whose only frame is hidden, a document with two frames of which the second is active, and CloseAllDocuments where the earlier active window belongs to another template and must be active again afterwards. A call with endSession set should show no question.

@@ -17,6 +17,7 @@
 #include "platform/msgbox/MessageBox.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -49,6 +50,52 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+CMDIFrameWnd* MainFrame()
+{
+    return AfxGetApp() ? AfxGetApp()->GetMainFrame() : nullptr;
+}
+
+CMDIChildWnd* ActiveChildFrame()
+{
+    CMDIFrameWnd* main = MainFrame();
+    return main ? main->MDIGetActive() : nullptr;
+}
+
+// Asks the document to save its changes with one of its windows in front, so that the user sees
+// what the question is about. No window moves when the document is unmodified, already has the
+// active window or has only hidden ones.
+BOOL AskWithWindowInFront(CDocument* doc)
+{
+    if (doc->IsModified()) {
+        const CMDIChildWnd* active = ActiveChildFrame();
+        CMDIChildWnd* front = nullptr;
+        for (CView* view : doc->GetViews()) {
+            CMDIChildWnd* frame = view->GetParentFrame();
+            if (!frame || frame->isHidden())
+                continue;
+            if (frame == active) {
+                front = nullptr;
+                break;
+            }
+            if (!front)
+                front = frame;
+        }
+        if (front)
+            front->ActivateFrame();
+    }
+    return doc->SaveModified();
+}
+
+// Goes back to the window that was active before the questions. A closed frame lives on until the
+// event loop deletes it, so one that is being destroyed is left alone.
+void RestoreActiveFrame(CMDIChildWnd* frame)
+{
+    if (!frame || frame->IsBeingDestroyed() || frame == ActiveChildFrame())
+        return;
+    if (CMDIFrameWnd* main = MainFrame())
+        main->MDIActivate(frame);
 }
 } // namespace
 
@@ -126,7 +173,7 @@
 
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* doc)
 {
-    CMDIFrameWnd* main = AfxGetApp() ? AfxGetApp()->GetMainFrame() : nullptr;
+    CMDIFrameWnd* main = MainFrame();
     if (!main || !doc)
         return nullptr;
     CMDIChildWnd* frame =
@@ -171,18 +218,23 @@
 BOOL CDocTemplate::SaveAllModified()
 {
     const std::vector<CDocument*> docs = m_docs;
+    const QPointer<CMDIChildWnd> active = ActiveChildFrame();
     for (CDocument* doc : docs) {
-        if (!doc->SaveModified())
+        // After a refusal the window of the document in question stays in front.
+        if (!AskWithWindowInFront(doc))
             return FALSE;
     }
+    RestoreActiveFrame(active);
     return TRUE;
 }
 
 BOOL CDocTemplate::CloseAllDocuments(BOOL endSession)
 {
+    // At the end of the session nothing is asked, so there is no window to go back to.
+    const QPointer<CMDIChildWnd> active = endSession ? nullptr : ActiveChildFrame();
     while (!m_docs.empty()) {
         CDocument* doc = m_docs.back();
-        if (!endSession && !doc->SaveModified())
+        if (!endSession && !AskWithWindowInFront(doc))
             return FALSE;
         // This call may delete doc. By then the document has left m_docs, so the RemoveDocument
         // below compares the address, finds nothing and returns without touching the object.
@@ -190,6 +242,7 @@
         // A document that does not delete itself still leaves the list.
         RemoveDocument(doc);
     }
+    RestoreActiveFrame(active);
     return TRUE;
 }
 
